The three port options, `--ports`, `--link` and `--unlink`, are hard to follow in the code that answers them. The facts about one option are spread over several conditional expressions that compare the same strings again. The check of a button name tests its upper bound twice, the program's prefix for error lines is written out in two places, and the port listing wraps each port in a temporary list to compare names. Make this logic simpler and free of the repetition, so that an option can be altered safely. Output, messages and exit statuses must stay exactly as they are.

What the code knows about an option is scattered. `answerPortCommand` first works out `values` by comparing `mode` with "--ports" and "--unlink", then compares `mode` with all three names to turn away anything else, then compares it twice more to choose `usage`. The words for a missing argument follow from yet another test, `values == 1`. To alter one option I would have to find its part in four expressions and keep them consistent by hand.

The order of those expressions is awkward too. An unknown option such as "--help" falls through to a `values` of 2 before it is rejected, and a comment has to explain that this number is never used. If the option is recognised first, there is no meaningless number and nothing to explain.

The natural shape is one row per option, holding its name, the number of arguments that follow it, the words for what it needs and its usage text. The function then looks `mode` up once, returns `nullopt` when there is no such row, and reads the rest from the row it found. I call the row type `PortOption` and the table `kPortOptions`, both in the anonymous namespace, because no other file needs them.

I considered an enum with a switch for each fact, but that only replaces the chains of ternaries with several switches and still keeps the facts apart. A map keyed by name would allocate at start-up for three fixed entries. A plain `constexpr` array searched with `std::ranges::find_if` is enough, and `<algorithm>` is already included. I add `<iterator>` because the test for a failed search uses `std::end`. The text fields are `const char*` and not `std::string_view`, since they are joined to `std::string` with `+`.

Take the arguments `--unlink COM3 COM4`. Today `values` is 1 and the size is 3, which differs from 2 and is not at most 1, so `arguments[2]` is quoted: "qm74: 'COM4' is one argument too many: --unlink COMn", with `kExitUsage`. With the table, the row for `--unlink` also has 1 in `values`, the same index is read and the same line results. For `--link COM3` the size is 2, which is not above 2, so both give "qm74: --link needs a button and a port: --link COMn COMm".

The row for `--ports` needs an empty `needs` text, which could look like an oversight. It can never be printed: the function has returned already when `arguments` is empty, so the size is at least 1, and the test for too few arguments, size at most 0, is false. Only the message about one argument too many is possible there. I state this in a comment above the table.

The second weak spot is `buttonOf`. It asks `name && number <= kLastPort` together with the backslash test to accept a button, and after that it asks `name && number > kLastPort` again inside a ternary to choose the message. The reader has to combine the two conditions to see which name gets which text. I prefer two early returns, one per reason, with the successful result last.

The order of the two refusals matters. For `\\.\COM12` the present code finds the number 12 and says that the text is beyond COM7, although it also contains a backslash. So the test for `number > kLastPort` has to come first. `\\.\COM3` gives 3, passes that test and is then refused for its backslash with the "is not a port button" message, as it is now. "COM3" returns 3 in both forms.

The test on `name` can then go. `systemPortName` accepts COM1 to COM256, so a recognised name always gives at least 1, and 0 means that there was no name. A text like "hello" gives 0, is not above 7, and gets the "is not a port button" message by way of `number == 0`. The present comment says that the 0 is not returned because a later test needs `name`; that reason no longer holds, so I reword it.

In `listPorts`, each present port is compared with each reached name by building a vector of one `SystemPort` and passing it to `findPort`, only to get its comparison that ignores case. It is simpler to turn this around: `reached` becomes a vector of `SystemPort` with only the name set, and one call to `findPort(reached, port.name)` replaces the lambda. With COM3 leading to COM12, `reached` contains an entry named COM12, so a present COM12 is found there and not listed again.

I also thought about remembering pointers to the ports that the buttons reach. That would behave differently if the system ever reported one name twice, because `findPort` yields a single port and the second entry would then be listed, while today both are suppressed. Comparing by name keeps that case as it is. The swap does rely on the comparison being symmetric, which a comparison ignoring case should be; `findPort` is documented as ignoring case.

The last repetition is the error line itself. `failure` adds "qm74: " and the newline, and the loop over `parsed.problems` does the same by hand, because there the listing still succeeds and a whole failed answer would be wrong. A small `errorLine` function serves both. `failure` keeps its signature, so its callers are unaffected, and the listing keeps its status of 0 while it fills `err`.

For a caller nothing changes: `answerPortCommand` keeps its signature, and the main program goes on calling it with the same three arguments. Tests should pin down the texts at the edges: too few and too many arguments for `--link` and `--unlink`, a surplus argument after `--ports`, and the button names "COM12", `\\.\COM12`, `\\.\COM3` and one that is no port at all. A listing with a button mapped to a port that the system reports in lower case would guard the turned-around comparison. Empty arguments, "--help" and "--log" must still give no answer.

@@ -8,6 +8,7 @@
 #include "portcommand.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "exitstatus.h"
 #include "portmap.h"
@@ -23,53 +24,72 @@
 
 namespace {
 
-// Adds the program's prefix and the newline, so callers pass bare text; `out` stays empty on a
-// failure.
+// One of the three options: how many arguments follow it, what they are in the words of a
+// message, and how the whole is written.
+struct PortOption {
+    const char* name;
+    std::size_t values;
+    const char* needs;
+    const char* usage;
+};
+
+// --ports needs nothing: it can be given too many arguments, but never too few.
+constexpr PortOption kPortOptions[] = {
+    {"--ports", 0, "", "--ports"},
+    {"--link", 2, "a button and a port", "--link COMn COMm"},
+    {"--unlink", 1, "a button", "--unlink COMn"},
+};
+
+// A line for `err`: adds the program's prefix and the newline, so callers pass bare text.
+std::string errorLine(const std::string& message) {
+    return "qm74: " + message + "\n";
+}
+
+// `out` stays empty on a failure.
 PortCommandAnswer failure(int status, const std::string& message) {
-    return {{}, "qm74: " + message + "\n", status};
+    return {{}, errorLine(message), status};
 }
 
 // The button named by `text` ("COM3", any case), or the one line saying why it is none.
 std::optional<int> buttonOf(const std::string& text, std::string& error) {
     // Dropping the three letters leaves the number: "COM12" gives 12, which is beyond the buttons.
-    // The 0 for no name is not returned, because the test below needs `name` too.
+    // A text that names no port gives 0, a number that no port has.
     const auto name = systemPortName(text);
     const int number = name ? std::stoi(name->substr(3)) : 0;
+    if (number > kLastPort) {
+        error = text + " is beyond " + portName(kLastPort) + ": the buttons are " + portNameRange();
+        return std::nullopt;
+    }
     // A backslash rules out the device form: \\.\COM3 can name a port, but a button is written
     // COM3.
-    if (name && number <= kLastPort && text.find('\\') == std::string::npos) {
-        return number;
+    if (number == 0 || text.find('\\') != std::string::npos) {
+        error = "'" + text + "' is not a port button (" + portNameRange() + ")";
+        return std::nullopt;
     }
-    error =
-        name && number > kLastPort
-            ? text + " is beyond " + portName(kLastPort) + ": the buttons are " + portNameRange()
-            : "'" + text + "' is not a port button (" + portNameRange() + ")";
-    return std::nullopt;
+    return number;
 }
 
 PortCommandAnswer listPorts(const std::filesystem::path& folder,
                             const std::vector<SystemPort>& ports) {
     PortCommandAnswer answer;
     const ParsedPortMap parsed = readPortMap(folder);
-    std::vector<std::string> reached;
+    // Only the names are set: findPort searches ports, and compares their names ignoring case.
+    std::vector<SystemPort> reached;
     for (int button = kFirstPort; button <= kLastPort; ++button) {
         const ButtonTarget target = buttonTarget(parsed, button);
         answer.out += buttonLine(button, target, ports) + "\n";
-        reached.push_back(target.port);
+        reached.push_back({target.port, {}, {}, {}});
     }
     for (const SystemPort& port : ports) {
-        // Each port is wrapped in a list of one so that findPort compares the names ignoring case.
         // With COM3 leading to COM12, a present COM12 is not listed a second time.
-        if (std::ranges::none_of(reached, [&port](const std::string& name) {
-                return findPort({port}, name) != nullptr;
-            })) {
+        if (findPort(reached, port.name) == nullptr) {
             answer.out += describePort(port) + "\n";
         }
     }
     // The lines about no button are said too: they are what the user meant to change.
     for (const PortMapProblem& problem : parsed.problems) {
         if (!problem.button) {
-            answer.err += "qm74: " + problem.message + "\n";
+            answer.err += errorLine(problem.message);
         }
     }
     return answer;
@@ -84,24 +104,20 @@
         return std::nullopt;
     }
     const std::string& mode = arguments.front();
-    // How many arguments follow the option. An unknown option gets 2 as well, but is turned away
-    // before the count is used.
-    const std::size_t values = mode == "--ports" ? 0 : mode == "--unlink" ? 1 : 2;
-    if (mode != "--ports" && mode != "--link" && mode != "--unlink") {
+    const PortOption* const option = std::ranges::find_if(
+        kPortOptions, [&mode](const PortOption& known) { return mode == known.name; });
+    if (option == std::end(kPortOptions)) {
         return std::nullopt;
     }
-    const std::string usage = mode == "--ports"    ? "--ports"
-                              : mode == "--unlink" ? "--unlink COMn"
-                                                   : "--link COMn COMm";
     // Past this test arguments[1] exists, and for --link arguments[2]. Inside it, a count that is
     // not too small is at least values + 2, so the surplus argument can be quoted: `--unlink COM3
     // COM4` complains about COM4.
-    if (arguments.size() != values + 1) {
-        return failure(kExitUsage,
-                       (arguments.size() <= values
-                            ? mode + " needs " + (values == 1 ? "a button" : "a button and a port")
-                            : "'" + arguments[values + 1] + "' is one argument too many") +
-                           ": " + usage);
+    if (arguments.size() != option->values + 1) {
+        const std::string reason =
+            arguments.size() <= option->values
+                ? mode + " needs " + option->needs
+                : "'" + arguments[option->values + 1] + "' is one argument too many";
+        return failure(kExitUsage, reason + ": " + option->usage);
     }
     const std::vector<SystemPort> ports = listing.ports();
     if (mode == "--ports") {
